The high-score fuzz harness says little about what an append does to the rest of the file. After its append it checks the number of records and the last one, so a change to the earlier records goes unnoticed. It also always appends to a file that already exists. The harness should require that the text's own records come back unchanged and in order before the appended one. It should also take the first few records of each input through a file that is missing at the start, and check that a failed read leaves the caller's records alone.

The gap is in throughFile. It writes the text to a scratch file, compares the records read back with the parsed ones element by element, then appends one fixed record named "Fuzz" and reads again. After that second read it only tests that read.size() is parsed.size() + 1 and that read.back() equals added. The records before the last one are counted but never compared.

A text with two valid records, named aa and bb, shows what that misses. Suppose the read after the append returned aa, aa and Fuzz. Under the present lines the size is 3, which is parsed.size() + 1, and the last record equals added, so the input passes. With the whole list compared against aa, bb, Fuzz, index 1 differs in playerName and the harness aborts. When the program behaves correctly, both versions accept this input.

The comparison is now needed in three places: after the first read, after the append, and for the new missing-file case. I therefore make it an overload of same that takes two vectors, checks the sizes first and then goes through the elements with the existing same for records. That keeps the NaN rule for cpuTime in one place. The existing loop in throughFile turns into a call of this overload with no loss, because it made exactly the same two tests.

The second gap is the starting state. throughFile always creates the file with fopen before append sees it, so the promise that append creates a missing file is not exercised here. The appended record is also always the same one, with seven shots and zeros elsewhere. Appending records taken from the input covers both: it starts from no file, and it sends the fuzzer's own counts and times through append. A hand-made list of extra records would be simpler, but it would ignore the input, which is the whole point of a fuzz target.

Parsed records cannot go to append as they stand. The program's contract for append is that playerName is already clean, whereas a name parsed from arbitrary text may hold control or non-ASCII bytes, so I pass it through cleanName first. A name made of a, the byte 0x01 and b is written as a_b, and a_b is what the check expects back. The numbers need care too: hand-edited counts may be clamped and the time rounded when written. I use again(again(record)), which is the same settled form that the main function already requires to survive another round.

Before the first append, the file has just been removed, so HighscoreFile::read must return false. The header also promises that the records are left as they were on failure. I give the vector one record named "Kept" beforehand and check that it is still the only element afterwards. An empty vector would not do, since a failed read that cleared its argument would look correct.

I read back after each append and not just once at the end, because that shows at which append an earlier record was lost. This makes the number of reads grow with the number of records, and the number of records read grows quadratically. An input full of short records would slow the target down, so I stop at eight. An input with ten records gives eight appends, and the successive reads must return one to eight records, at most 36 in total. An input with no valid record still gets the missing-file read and then appends nothing.

The new function needs a usable scratch folder. If the folder cannot take files, fopen fails and throughFile returns quietly, and that should stay so: a broken environment is not a finding. For this reason I call the new function from the end of throughFile, after its own file has been written and removed, and reuse the same path. Called separately from LLVMFuzzerTestOneInput, it would abort on an append failure caused only by the folder. It removes its file again at the end, so nothing is left for the next input.

The harness is itself the test, so there is no separate one to write. What it should pin down is the full order of records after an append, the creation of a missing file, and the untouched argument after a failed read. Inputs with at least two valid records matter most here, because a single record cannot reveal a change of order. The comment at the top of the file states what the harness guarantees, so it has to mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a high-score file. Every record read must write and
 // read back to itself once its numbers are in the form the file stores; the
 // same text read from a file gives the same records, and a record appended to
-// it reads back as the last one.
+// it reads back as the last one, after the unchanged records of the text. The
+// first records appended one by one to a missing file read back in that order.
 
 #include "game/state/HighscoreFile.h"
 
@@ -25,6 +26,16 @@
            a.bugsFixed == b.bugsFixed && a.bugsIntroduced == b.bugsIntroduced && sameTime;
 }
 
+// The same records in the same order.
+bool same(const std::vector<Level::Stats>& a, const std::vector<Level::Stats>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            return false;
+    return true;
+}
+
 // One write and read of a record; exactly one record must come back.
 Level::Stats again(const Level::Stats& record) {
     std::vector<Level::Stats> back = HighscoreFile::parse(HighscoreFile::format(record));
@@ -33,7 +44,31 @@
     return back[0];
 }
 
-// The text as a file: read back as parsed, then one record more after an append.
+// Every append is followed by a read of the whole file, so only so many are made.
+constexpr size_t MAX_APPENDED = 8;
+
+// The first records appended one by one to the file, which must be missing.
+void fromMissingFile(const std::string& path, const std::vector<Level::Stats>& parsed) {
+    Level::Stats kept;
+    kept.playerName = "Kept";
+    std::vector<Level::Stats> read(1, kept);
+    // A failed read leaves the records as they were.
+    if (HighscoreFile::read(path, read) || read.size() != 1 || !same(read[0], kept))
+        abort();
+    std::vector<Level::Stats> written;
+    for (size_t i = 0; i < parsed.size() && i < MAX_APPENDED; ++i) {
+        // Numbers as the file stores them, and a clean name, as append asks for.
+        Level::Stats record = again(again(parsed[i]));
+        record.playerName = HighscoreFile::cleanName(record.playerName);
+        written.push_back(record);
+        if (!HighscoreFile::append(path, record) || !HighscoreFile::read(path, read) || !same(read, written))
+            abort();
+    }
+    std::remove(path.c_str());
+}
+
+// The text as a file: read back as parsed, then one record more after an append;
+// then the parsed records appended to a file that starts out missing.
 void throughFile(const std::string& text, const std::vector<Level::Stats>& parsed) {
     static const std::string path = Fuzz::scratchFile("highscores.txt");
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,19 +77,19 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     std::vector<Level::Stats> read;
-    if (!HighscoreFile::read(path, read) || read.size() != parsed.size())
+    if (!HighscoreFile::read(path, read) || !same(read, parsed))
         abort();
-    for (size_t i = 0; i < read.size(); ++i)
-        if (!same(read[i], parsed[i]))
-            abort();
     Level::Stats added;
     added.playerName = "Fuzz";
     added.shotsFired = 7;
     if (!HighscoreFile::append(path, added) || !HighscoreFile::read(path, read))
         abort();
-    if (read.size() != parsed.size() + 1 || !same(read.back(), added))
+    std::vector<Level::Stats> expected = parsed;
+    expected.push_back(added);
+    if (!same(read, expected))
         abort();
     std::remove(path.c_str());
+    fromMissingFile(path, parsed);
 }
 
 } // namespace
